Each time the launcher records its copy in the target folder, it writes the whole record to a new partial file and renames that over the old one, even when the record in place already holds exactly the same bytes. Such a start should leave the existing file where it is and create no partial file. Later starts can read when a record was last written, so its modified time must still move to the present. A record that is missing, different or damaged, or whose time cannot be renewed, should be replaced as it is today.

writeCopyRecord builds the record in recordBytes and then goes straight to nextPartialName. It returns early in four cases: no target directory is held, the built length is 0, no partial name can be had, or the partial file cannot be created. None of these asks whether the folder already holds the record that was just built. A launcher started twice on an unchanged copy, with the same flags and table, therefore creates a partial file, writes every byte again and renames the result over an identical file.

That work is wasteful, and it also carries a small risk. The write needs free space for a second record, and a process that is killed midway probably leaves its partial file behind. When the record in place is already right, none of this gains anything except a fresh modification time.

The modification time does matter, though. CopyRecord hands writeTime to its readers, described as when the record was last written, and they probably use it to judge how recent a copy is. If an unchanged record were simply left alone, its time would stay at the first write and a copy in regular use would look old. So the unchanged case has to renew the time explicitly, and that must succeed before I can skip the rewrite.

I put this in a helper, renewRecord, which takes the held folder and the built length. It opens the file at kCopyRecordName, compares it with recordBytes, and calls SetFileTime with the current system time when they match. It returns true only when all of that worked. On any other outcome writeCopyRecord carries on to nextPartialName and the full write, so a doubtful case costs one extra look at the old file and still ends in the existing path.

The obvious alternative is to call readCopyRecord on the target and compare what it returns. That does not fit, because reading and building share recordBytes: the read would overwrite the record just built, and it might move the buffer as well. Its result of true would also tell me only that the record belongs to this application, not that its flags and table are the same. Comparing raw bytes answers the exact question and needs no parsing.

To keep recordBytes intact, the comparison reads into a buffer of its own, comparedBytes, of 4096 bytes. A second buffer as large as the record would need another allocation that can fail, and a fixed piece is enough because memcmp can stop at the first difference. I make it a static array beside partialName, so the stack frame stays small.

The open mode needs some care. kRenewRecord asks for GENERIC_READ and FILE_WRITE_ATTRIBUTES. The second right is what SetFileTime needs, and it does not permit changing the file's data. Sharing is FILE_SHARE_READ and FILE_SHARE_DELETE, the same as kReadRecord, so other readers can still open the record while one that writes data is kept out during the comparison. The disposition is FILE_OPEN, so a missing record gives a null handle and leads to the normal write.

Before trusting the file, the helper calls isPlainFileOf with the held folder and the record's name. Under Wine a link is opened as the file it leads to, and I don't want to renew the time of some file elsewhere. The size is compared next, before any data is read, which also settles the case of an old record that begins with the right bytes but has more after them. The handle is closed before renewRecord returns, so this process does not hold the old record open when the rename follows.

Take a record of 10000 bytes that is already in place and identical. Today all 10000 bytes go into a new partial file, which then replaces the old one. With the new code the size matches, the contents are compared in pieces of 4096, 4096 and 1808 bytes, SetFileTime moves the time, and writeCopyRecord returns without asking for a partial name. The file on disk is the same one as before, with a new modification time.

Now suppose the file is also 10000 bytes long but its byte at index 5000 is damaged. The first piece matches. The second differs at its own index 904, so holdsBytes returns false and the record is written afresh, just as it is today. If the old record were 9000 bytes long, the size check alone would decide, and no data would be read at all.

One difference remains visible from outside: since the file is no longer replaced in the unchanged case, it keeps its creation time and its index on the volume. Nothing in the record's description promises a new file on each write, so I consider that harmless, but it still has to be checked that no caller relies on it. The opening comment of the file describes writing only by way of the partial file and the rename, so it has to mention the renewal as well, and so does the comment at the top of writeCopyRecord.

A test should write a record, set its modification time into the past, and write the same record again. It should then find the same file index, unchanged bytes and a recent time. A second case should change the flags and expect the new bytes in place. A third should damage one byte without changing the length and expect a sound record afterwards, and one more should append a byte to the old record and expect it to be replaced. Together these pin down both the shortcut and the conditions under which it must not be taken.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the copy record: a file in the target folder holding this launcher's flags, its
  * company, product and target-spec strings and an entry table, opened by a magic and closed by a
- * CRC-32 over all the bytes before it. writeCopyRecord builds the record in a growing heap buffer,
- * writes it under a partial name and renames it over the record's name, marking the partial file
- * for deletion on failure. readCopyRecord opens the record in a given folder and checks that it is
+ * CRC-32 over all the bytes before it. writeCopyRecord builds the record in a growing heap buffer.
+ * When the target folder already holds the very same bytes, it only sets that file's write time to
+ * now. Otherwise, or when that fails, it writes the record under a partial name and renames it over
+ * the record's name, marking the partial file for deletion on failure.
+ * readCopyRecord opens the record in a given folder and checks that it is
  * a plain file named below that folder. It then reads the record into the same buffer and accepts
  * it only when magic, checksum, all three strings and the table length match. Because both share
  * recordBytes, a later call reuses, and may move, the bytes the last record was read into.
@@ -38,6 +40,11 @@
 // writing, and DELETE lets a failed file be marked for deletion through this handle.
 const RelativeOpen kCreateRecord{GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, /* sharing */ 0,
                                  FILE_CREATE, FILE_NON_DIRECTORY_FILE};
+// The record in place, compared with the one just built: FILE_WRITE_ATTRIBUTES lets its write time
+// be renewed through the same handle, and no right to change its data is asked for.
+const RelativeOpen kRenewRecord{GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
+                                FILE_NON_DIRECTORY_FILE};
 // Writers kept out, so that what is read is one record.
 const RelativeOpen kReadRecord{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
                                FILE_NON_DIRECTORY_FILE};
@@ -47,6 +54,8 @@
 unsigned char* recordBytes;
 size_t recordCapacity;
 wchar_t partialName[kPathUnits];
+// One piece of the record in place while it is compared with recordBytes, which must stay as built.
+unsigned char comparedBytes[4096];
 
 // Room for `bytes` bytes in recordBytes; false when they cannot be had.
 bool reserve(uint64_t bytes) {
@@ -149,6 +158,20 @@
   return true;
 }
 
+// Whether the next `length` bytes of `file` are those at `expected`; reads them piece by piece and
+// stops at the first piece that differs or cannot be read.
+bool holdsBytes(HANDLE file, const unsigned char* expected, size_t length) {
+  while (length > 0) {
+    const size_t piece = length < sizeof comparedBytes ? length : sizeof comparedBytes;
+    if (!readAll(file, comparedBytes, piece) || memcmp(comparedBytes, expected, piece) != 0) {
+      return false;
+    }
+    expected += piece;
+    length -= piece;
+  }
+  return true;
+}
+
 // Whether the record's string at `*at` is `expected`; moves past it.
 bool takeString(size_t length, size_t* at, const wchar_t* expected) {
   // Here `length` is the checksum's offset, so a string must end before the checksum.
@@ -202,15 +225,43 @@
          openEntryTable(recordBytes + at, tableLength, &record->names);
 }
 
+// Whether the record in `target` already is the `length` bytes in recordBytes and its write time
+// could be set to now, as writing it again would have done. False leaves the record to be written.
+bool renewRecord(const HeldFolder& target, size_t length) {
+  HANDLE file = openRelative(target.handle, kCopyRecordName, kCopyRecordNameUnits, kRenewRecord);
+  if (file == nullptr) {
+    return false;
+  }
+  LARGE_INTEGER size;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // The size is compared first, so that a longer record that starts with the same bytes is not
+  // taken for this one.
+  const bool renewed = isPlainFileOf(file, target, kCopyRecordName) &&
+                       GetFileSizeEx(file, &size) &&
+                       static_cast<uint64_t>(size.QuadPart) == length &&
+                       holdsBytes(file, recordBytes, length) &&
+                       SetFileTime(file, /* creation */ nullptr, /* access */ nullptr, &now);
+  // Closed before the caller goes on, so that this handle is not in the way of the rename.
+  CloseHandle(file);
+  return renewed;
+}
+
 }  // namespace
 
 void writeCopyRecord(const unsigned char* table, uint64_t tableLength, uint32_t flags) {
-  // Nothing is written when no target directory is held, when the record cannot be built or when
-  // nextPartialName fails.
+  // Nothing is written when no target directory is held or when the record cannot be built.
   const HeldFolder* target = heldTargetDirectory();
   const size_t length = buildRecord(table, tableLength, flags);
-  if (target == nullptr || length == 0 ||
-      !nextPartialName(kCopyRecordName, kCopyRecordName, partialName)) {
+  if (target == nullptr || length == 0) {
+    return;
+  }
+  // Nor when the same record is in place already: it then only gets a new write time.
+  if (renewRecord(*target, length)) {
+    return;
+  }
+  // Nor when nextPartialName fails.
+  if (!nextPartialName(kCopyRecordName, kCopyRecordName, partialName)) {
     return;
   }
   // The record's own name is given only by the rename after a full write, so readers opening that
